A server address is often written together with its port, as in "server:3307", but today the settings treat that whole text as the host name and take the port from the separate port value. The host then names no real machine, and the port the user gave is ignored. Please accept an address that carries a valid port, including the bracketed IPv6 form, both when settings are loaded and when they are saved. The port in the address should win over the separate port value, and saving should store host and port separately. Other addresses should behave as they do now.

ReadConnectionSettings copies the DBAdres value into DbHost as it stands and replaces it only when it is empty. DbPort comes from a different value, through PortFromSetting. Nothing relates the two, so a port written inside the address stays part of the host text. WriteConnectionSettings has the same gap in the other direction: it stores DbHost and DbPort exactly as the caller supplies them.

Take a stored address of "server:3307" with a stored port of "3306". The present code yields DbHost "server:3307" and DbPort 3306. A database client most likely tries to resolve the whole text as a host name and fails, and the 3307 the user typed has no effect. With the new rule the same two values load as DbHost "server" and DbPort 3307. Saving a ConnectionSettings with that same DbHost and DbPort 3306 stores "server" and "3307".

When both places give a port, I have to choose one. I let the address win, because a port written directly after the host clearly belongs to that host, while the separate value may just be an older setting or a default. The cost is that somebody who types one port in the address and another in the port box gets the one from the address. That is at least a single predictable rule, and it is the same for loading and saving.

Loading alone would be enough to get a usable connection, but I want saving to follow the rule too. Otherwise the registry could hold an address with one port next to a port value with another, and anything that reads the two values directly would see a contradiction. The stored format does not change: DBAdres still holds text and DBTipi still holds decimal text. The order of the writes stays the same as well. WriteConnectionSettings takes its argument by const reference, so the caller's own struct keeps the combined text until it is loaded again. Whether the main window connects from that struct straight after saving still has to be checked.

The splitting belongs in one local helper, SplitAddress, which returns no value when the text is not an address with a valid port. Both functions then keep their present behaviour in that case. For the port part I reuse PortFromBox instead of PortFromSetting. PortFromSetting falls back to kDefaultDbPort on bad text, so "server:abc" would silently become the host "server" on the default port. PortFromBox gives no value there, and it also refuses signs. It accepts any number that fits an int, though, so the helper has to check for 1 to 65535 itself. An address such as "server:70000" therefore stays whole and goes wrong in the same visible way as today.

IPv6 is the main trap, because a bare "::1" is full of colons and its last group looks like a port. I split at the last colon and refuse the result when the host part still contains a colon, unless that part is enclosed in brackets. So "::1" is left alone, while "[::1]:3307" gives the host "::1" and the port 3307. I drop the brackets because they only separate the address from the port, and a client that takes the host as its own parameter probably expects the bare form. A bracketed address without a port, "[::1]", also stays as it is: the text before its last colon is "[:", which does not end in a bracket and does contain a colon.

Blanks around the whole text are ignored when a port is found, so " server:3307 " loads as "server" and 3307. A blank inside, as in "server :3307", makes the helper refuse the text, since a host name with a trailing space would be no improvement. An empty host part, as in ":3307" or "[]:3307", is refused too. I could read it as the default host with another port, but that would be guessing at what the user meant.

In ReadConnectionSettings I apply the split only after the port value has been read. If that read raises a registry error, DbHost still holds the stored text, just as it does now, and the split is never half applied. It also means the port value is still read when the address overrides it, so an error there is not hidden. The check for an empty address is unaffected, because the helper never returns an empty host.

A test should store "server:3307" with a different port value and expect the separated pair after loading, then save the same combination and read both registry values directly. "[::1]:3307" deserves its own case. The unchanged cases matter as much: "::1", "server:abc", "server:0", "server:70000" and a plain host should each keep their text and the separately stored port.

@@ -1,4 +1,6 @@
 // Reading and writing the connection settings and the last login in the per-user registry.
+// A server address may carry its own port, as in "server:3307". That port then replaces the
+// separate port value, both when reading and when writing.
 #include "app/connection_settings.h"
 
 #include <charconv>
@@ -6,6 +8,9 @@
 #include "platform/rtl/registry.h"
 
 namespace {
+
+// The highest TCP port number.
+constexpr int kMaxTcpPort = 65535;
 
 // Only spaces and tabs are trimmed. A trailing newline stays, which makes ParseInt fail and the
 // caller fall back to its default.
@@ -34,6 +39,34 @@
     return value;
 }
 
+// A server address that came with a port, taken apart.
+struct ServerAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// Splits "server:3307" or "[::1]:3307", ignoring blanks around the text. The brackets are not part
+// of the host. Anything else gives no value, so the caller keeps the text as it is: no port, a port
+// outside 1..65535, an empty host, or blanks inside.
+std::optional<ServerAddress> SplitAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address such as "::1", whose last group is not a port.
+        return std::nullopt;
+    }
+    if (host.empty()) return std::nullopt;
+    // PortFromBox and not PortFromSetting, which would turn a bad port into the default one.
+    const std::optional<int> port = PortFromBox(text.substr(colon + 1));
+    if (!port || *port < 1 || *port > kMaxTcpPort) return std::nullopt;
+    return ServerAddress{std::string(host), *port};
+}
+
 }  // namespace
 
 // For example, " 3307 " gives 3307, and "abc" or an empty value gives kDefaultDbPort.
@@ -60,6 +93,11 @@
     settings.DbHost = registry.ReadString(kValueDbHost);
     if (settings.DbHost.empty()) settings.DbHost = kDefaultDbHost;
     settings.DbPort = PortFromSetting(registry.ReadString(kValueDbPort));
+    // Split only after both values are read, so a registry error leaves the host text whole.
+    if (const auto address = SplitAddress(settings.DbHost)) {
+        settings.DbHost = address->Host;
+        settings.DbPort = address->Port;
+    }
     // The three last-login values have no defaults and may stay empty.
     settings.LastUserName = registry.ReadString(kValueUserName);
     settings.LastDonem = registry.ReadString(kValueUserDonem);
@@ -73,9 +111,11 @@
     if (!registry.OpenKey(kSettingsKey, true)) return;
     registry.WriteString(kValueDbUser, settings.DbUser);
     registry.WriteString(kValueDbPassword, settings.DbPassword);
-    registry.WriteString(kValueDbHost, settings.DbHost);
+    // A port inside the address is stored as the port value, so the two cannot disagree.
+    const auto address = SplitAddress(settings.DbHost);
+    registry.WriteString(kValueDbHost, address ? address->Host : settings.DbHost);
     // The port is stored as decimal text, the form PortFromSetting reads back.
-    registry.WriteString(kValueDbPort, std::to_string(settings.DbPort));
+    registry.WriteString(kValueDbPort, std::to_string(address ? address->Port : settings.DbPort));
     registry.WriteString(kValueUserName, settings.LastUserName);
     registry.WriteString(kValueUserDonem, settings.LastDonem);
     registry.WriteString(kValueUserKodu, settings.LastKodu);
